The result check's tests claim more than they exercise. The case that drops one of two solids starts from a subtraction that leaves a single channel-shaped solid, so it only repeats the case that drops everything. The box also always comes first, so nothing covers the slab less the box.

Make the dropped-piece case leave a real piece standing, and run the comparison of the three operations in both operand orders. Also cover a missing face, stray triangles outside the kept box, and nested and touching boxes given the other way round. Existing checks stay.

The fixture comment says that A - B falls into two boxes, and the numbers contradict it. The box runs from 0 to 10 on each axis, and the slab runs from (4, -1, 2) to (6, 11, 12). The slab passes through the box in y and leaves through the top, but its bottom is at z = 2. The material between z = 0 and z = 2 stays and joins the left and right parts, so the difference is one channel-shaped solid.

This matters for the row named "one of two solids dropped". Its spoil function calls `pop_back` on a list that holds one solid, and the list is empty afterwards. The next row, "everything dropped", calls `clear` and arrives at the same empty list. The two rows therefore test one situation. A result that keeps one piece and loses the other, which is the more plausible failure of a boolean, is never given to the check.

The smallest correct repair is to the geometry. If the slab starts at z = -3 it passes right through the box, and the difference is two separate boxes, x from 0 to 4 and x from 6 to 10. `Operate` asks for one solid per shell, so the list holds two entries and `pop_back` leaves one of them. The wall at x = 4 or the one at x = 6 then has no counterpart in the result, and the check has to notice that.

I could instead leave the slab alone and correct the comment and the row's name, but that would keep a duplicate row and give up the case the table was meant to have. A second fixture only for this row is also possible, yet the other rows do not depend on the floor under the slab. The strays at (5, 5, 5) and (5, 5, 6) still lie inside both solids, and the top of the intersection is still at z = 10.

I pick -3 with the face splitting in mind. With six splits, the slab's z lines fall at -3, -0.5, 2, 4.5, 7, 9.5 and 12, while the box has its lines at multiples of 10/6. None of the slab's lines falls on one of the box's in z, and no face of one lies in the plane of a face of the other. The triangle centroids in z also avoid 0 and 10, so the samples stay clearly on one side.

To stop the geometry from drifting back unnoticed, the dropped-piece row should state its own precondition. An expectation inside its spoil function that the list holds two solids does this where it matters. The existing `ASSERT_FALSE(result.empty())` could not catch the problem, because one solid satisfies it.

The second gap is the operand order. Union and intersection are symmetric, but subtraction is not: it keeps A's surface outside B and B's surface inside A. With the box always first, the check is never asked, in the crossing case, to require the box's surface inside the slab for a subtraction. A mistake that treated the two operands alike, or swapped them, could probably survive the present table.

I add a `slabFirst` argument to the fixture's constructor instead of writing a second struct, since the solids are the same and only their roles change. It has no default, so both tests that build the fixture say which order they mean. In `CWrongCase` the matching field comes last with a default of false, which leaves the existing rows as they stand.

With the slab first, the subtraction gives a frame: the slab with a hole where the box was. Take the intersection's result checked as this subtraction. The slab's face at x = 4 has cells from y = -1 to y = 1, and half of their triangles have centroids at y = -1/3. The frame keeps them, but the intersection ends at y = 0, a third of a millimetre away. That is far beyond the 0.01 lift that the table already expects to be caught. The other mismatched pairs have gaps of at least 0.1 as well.

A missing face is a different error from a missing solid, because the rest of the solid still stands around the gap. I write `DropFace` to remove the triangles whose three corners lie in one axis plane, walking the list backwards so that `RemoveAt` does not disturb the indexes still to be visited. It takes the coordinate as a pointer to member, which serves both x = 4 for the box less the slab and z = 10 for the top of the frame's hole. It also expects to have removed something, so a row cannot pass or fail for a misleading reason. The corner tolerance of 1e-6 allows for small rounding in the cut points.

The strays need positions that test another rule. The present ones lie in the overlap of both solids, where the check compares them with the operands' surfaces. `ResultMatchesOperands` is also declared to require every result triangle to lie in the boxes of what the operation keeps. A triangle at z = 11 is inside the slab's box but outside the box that A - B may occupy. One at x = 1 is outside the slab when the slab comes first, and one at 20 on each axis is outside both operands. I also put one inside the frame's hole, which repeats the surface rule in the new order.

For nested and touching operands I compare against lists made by hand in the reversed order. The inner box less the outer one is nothing, so an empty list must pass. Their union is the outer box and their intersection is the inner one. For the boxes that share a face, the second box less the first is the second box unchanged, and neither box alone is the union. This needs no further boolean runs, so a failure there points at the check itself.

I deliberately leave one tempting expectation out. The inner box alone is a wrong answer for the union of the nested pair, but the check is declared to compare operand triangles only near the other operand's box, and the outer faces are 2 mm away from the inner box. Whether that is caught would have to be checked in its implementation, so I do not write a test that guesses.

The rest is small. `DropFace` uses `std::all_of`, so `<algorithm>` joins the includes, and it also covers the `std::min` in the distance test, which probably arrives through another header today. The messages in the operation loop need the operand order, because a failure reported only by two operation numbers would be ambiguous once both orders run. The description at the top should mention the orders and the dropped face. What the tests must pin down in the end is simple: each right result passes in both orders, and each spoiled one fails after its unspoiled form has passed.

@@ -1,8 +1,9 @@
-// The check of a boolean's result against its operands: right results pass, a dropped piece, a
-// stray triangle or the result of another operation are caught, and a near copy's subtraction is
-// no longer accepted empty.
+// The check of a boolean's result against its operands, given in either order: right results pass, a
+// dropped piece or face, a stray triangle or the result of another operation are caught, and a near
+// copy's subtraction is no longer accepted empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,36 +41,61 @@
 // enough for those to fall on every part of them that the operation keeps.
 constexpr int kFaceSplits = 6;
 
-// A box and a slab through it: A - B falls into two boxes.
+// A box and a slab right through it, past it in y and z: the box less the slab falls into two boxes,
+// the slab less the box (slabFirst, A the slab and B the box) is a frame round a hole.
 struct CBoxAndSlab {
   CTriangleArray a, b;
-  CBoxAndSlab() {
-    meshtest::AddGridBox(a, {{0, 0, 0}, {10, 10, 10}}, kFaceSplits);
-    meshtest::AddGridBox(b, {{4, -1, 2}, {6, 11, 12}}, kFaceSplits);
+  explicit CBoxAndSlab(bool slabFirst) {
+    meshtest::AddGridBox(slabFirst ? b : a, {{0, 0, 0}, {10, 10, 10}}, kFaceSplits);
+    meshtest::AddGridBox(slabFirst ? a : b, {{4, -1, -3}, {6, 11, 12}}, kFaceSplits);
   }
 };
 
 TEST(MeshResultCheck, RightResultsPassAndEachOtherOperationsResultIsCaught) {
-  const CBoxAndSlab s;
-  for (int k = 0; k < 3; ++k) {
-    const CMeshSolidList result = Operate(k, s.a, s.b);
-    for (int other = 0; other < 3; ++other)
-      EXPECT_EQ(mesh::ResultMatchesOperands(s.a, s.b, kOperations[other], result), k == other)
-          << "result of " << k << " checked as " << other;
-  }
-}
-
-// A deliberately wrong result beside the right one: a piece dropped, a stray triangle added, an
-// operand's surface moved by far more than the boolean's own moves.
+  for (const bool slabFirst : {false, true}) {
+    const CBoxAndSlab s(slabFirst);
+    for (int k = 0; k < 3; ++k) {
+      const CMeshSolidList result = Operate(k, s.a, s.b);
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(mesh::ResultMatchesOperands(s.a, s.b, kOperations[other], result), k == other)
+            << "result of " << k << " checked as " << other << (slabFirst ? ", slab first" : ", box first");
+    }
+  }
+}
+
+// Takes the triangles lying in the plane where coordinate is value out of the result's solids.
+void DropFace(CMeshSolidList& result, double CPointXYZ::*coordinate, double value) {
+  int dropped = 0;
+  for (const auto& solid : result)
+    for (int i = solid->GetSize() - 1; i >= 0; --i) {
+      const auto& corners = (*solid)[i].vertex;
+      if (std::all_of(std::begin(corners), std::end(corners), [&](const CPointXYZ& p) {
+            return std::fabs(p.*coordinate - value) < 1e-6;
+          })) {
+        solid->RemoveAt(i);
+        ++dropped;
+      }
+    }
+  EXPECT_GT(dropped, 0);
+}
+
+// A deliberately wrong result beside the right one: a piece or a face dropped, a stray triangle
+// added, an operand's surface moved by far more than the boolean's own moves.
 struct CWrongCase {
   const char* name;
   // 0 union, 1 A - B, 2 intersection.
   int op;
   void (*spoil)(CMeshSolidList& result);
+  // A is the slab and B the box, not the other way round.
+  bool slabFirst = false;
 };
 
 const CWrongCase kWrongCases[] = {
-    {"one of two solids dropped", 1, [](CMeshSolidList& r) { r.pop_back(); }},
+    {"one of two solids dropped", 1,
+     [](CMeshSolidList& r) {
+       EXPECT_EQ(r.size(), 2u);
+       r.pop_back();
+     }},
     {"everything dropped", 1, [](CMeshSolidList& r) { r.clear(); }},
     {"stray triangle inside the slab", 0,
      [](CMeshSolidList& r) { r[0]->Add(CPoint3D(5, 5, 5), CPoint3D(5.5, 5, 5), CPoint3D(5, 5.5, 5)); }},
@@ -81,13 +107,26 @@
          for (CPointXYZ& v : (*r[0])[i].vertex)
            if (v.z > 9.9) v.z += 0.01;
      }},
-    {"the intersection dropped", 2, [](CMeshSolidList& r) { r.clear(); }}};
+    {"the intersection dropped", 2, [](CMeshSolidList& r) { r.clear(); }},
+    {"a wall of the cut dropped", 1, [](CMeshSolidList& r) { DropFace(r, &CPointXYZ::x, 4); }},
+    // Within the slab's box, outside the one that A - B lies in.
+    {"stray triangle above the box", 1,
+     [](CMeshSolidList& r) { r[0]->Add(CPoint3D(5, 5, 11), CPoint3D(5.5, 5, 11), CPoint3D(5, 5.5, 11)); }},
+    {"stray triangle far from both", 0,
+     [](CMeshSolidList& r) { r[0]->Add(CPoint3D(20, 20, 20), CPoint3D(21, 20, 20), CPoint3D(20, 21, 20)); }},
+    {"slab less box everything dropped", 1, [](CMeshSolidList& r) { r.clear(); }, true},
+    {"slab less box top of the hole dropped", 1,
+     [](CMeshSolidList& r) { DropFace(r, &CPointXYZ::z, 10); }, true},
+    {"slab less box stray triangle in the hole", 1,
+     [](CMeshSolidList& r) { r[0]->Add(CPoint3D(5, 5, 5), CPoint3D(5.5, 5, 5), CPoint3D(5, 5.5, 5)); }, true},
+    {"slab less box stray triangle beside the slab", 1,
+     [](CMeshSolidList& r) { r[0]->Add(CPoint3D(1, 5, 5), CPoint3D(1.5, 5, 5), CPoint3D(1, 5.5, 5)); }, true}};
 
 class WrongResultTable : public ::testing::TestWithParam<CWrongCase> {};
 
 TEST_P(WrongResultTable, IsCaughtWhereTheRightOnePasses) {
   const CWrongCase& c = GetParam();
-  const CBoxAndSlab s;
+  const CBoxAndSlab s(c.slabFirst);
   CMeshSolidList result = Operate(c.op, s.a, s.b);
   ASSERT_FALSE(result.empty());
   EXPECT_TRUE(mesh::ResultMatchesOperands(s.a, s.b, kOperations[c.op], result)) << c.name;
@@ -121,6 +160,19 @@
   EXPECT_TRUE(mesh::ResultMatchesOperands(a, inner, CMeshBoolean::kUnion, onlyA));
   EXPECT_FALSE(mesh::ResultMatchesOperands(a, beside, CMeshBoolean::kUnion, onlyA));
   EXPECT_TRUE(mesh::ResultMatchesOperands(a, beside, CMeshBoolean::kSubtract, onlyA));
+
+  // The other way round: the inner box less the outer one is nothing, and the box beside loses
+  // nothing to the one it touches.
+  CMeshSolidList onlyInner, onlyBeside;
+  onlyInner.push_back(CopyOf(inner));
+  onlyBeside.push_back(CopyOf(beside));
+  EXPECT_TRUE(mesh::ResultMatchesOperands(inner, a, CMeshBoolean::kSubtract, CMeshSolidList()));
+  EXPECT_TRUE(mesh::ResultMatchesOperands(inner, a, CMeshBoolean::kUnion, onlyA));
+  EXPECT_TRUE(mesh::ResultMatchesOperands(inner, a, CMeshBoolean::kIntersect, onlyInner));
+  EXPECT_FALSE(mesh::ResultMatchesOperands(inner, a, CMeshBoolean::kIntersect, onlyA));
+  EXPECT_TRUE(mesh::ResultMatchesOperands(beside, a, CMeshBoolean::kSubtract, onlyBeside));
+  EXPECT_FALSE(mesh::ResultMatchesOperands(beside, a, CMeshBoolean::kSubtract, onlyA));
+  EXPECT_FALSE(mesh::ResultMatchesOperands(beside, a, CMeshBoolean::kUnion, onlyBeside));
 }
 
 // The distance to a triangle against the least over a dense grid of its points, for points all
